When decodePacket rejects a malformed AMF packet while reading one of its headers or messages, the error gives at most a byte offset. It should also say which header or message was being read, and out of how many, so a bad packet can be diagnosed without counting bytes by hand.

decodePacket returns whatever guarded makes of the failure, and that text comes from the Reader, which knows its position in the input but nothing about the envelope. Reader::fail adds only " at byte N", and the out-of-memory text has no position at all. In a packet with several headers and messages, the offset alone does not say which of them is broken. The counts that would help, headers and messages, are locals of the lambda and are gone by the time the error exists.

I declare both counts next to p, starting at zero, and complete the error text after guarded returns. No separate progress variable is needed: each loop appends to p once a part has been read, so after a failure the size of p.messages or p.headers gives the number of complete parts, and the next one is the one that failed. Catching Failure inside the lambda and rethrowing it with a longer text would also work, but it would miss the other exceptions that guarded turns into errors. Building a description on each pass of the loops would cost a string even for good packets.

Take the bytes 00 03 00 00 00 01 00: version 3, no headers, one message, and then half of a length prefix. The present text is "truncated input at byte 6"; the new one is "truncated input at byte 6 in message 1 of 1". A packet that starts with 00 05 gives "unsupported AMF packet version 5 at byte 2" both before and after, because both counts are still zero. A truncated message count also keeps its plain text, since by then p.headers.size() equals headers.

I check messages first because a nonzero message count means that the headers are complete. On success p has been moved from, so its sizes are read only when out.ok() is false. The addition goes at the end, so the existing wording remains a prefix, but any code that compares the whole text still has to be checked. A test should pin down a failure in a second header, one in a message, and the unchanged text for a bad version.

@@ -108,10 +108,13 @@
 Decoded<Packet> decodePacket(std::span<const uint8_t> bytes) {
     Reader r(bytes.data(), bytes.size());
     Packet p;
-    return guarded(r, [&] {
+    // The announced counts; they stay 0 until read, so that an error text names only parts begun.
+    uint16_t headers = 0;
+    uint16_t messages = 0;
+    Decoded<Packet> out = guarded(r, [&] {
         p.version = r.u16();
         if (p.version != 0 && p.version != 3) r.fail("unsupported AMF packet version " + std::to_string(p.version));
-        uint16_t headers = r.u16();
+        headers = r.u16();
         for (uint16_t i = 0; i < headers; ++i) {
             Header h;
             h.name = std::string(r.utf8Short());
@@ -124,7 +127,7 @@
             h.value = r.amf0();
             p.headers.push_back(std::move(h));
         }
-        uint16_t messages = r.u16();
+        messages = r.u16();
         for (uint16_t i = 0; i < messages; ++i) {
             Message m;
             m.targetUri = std::string(r.utf8Short());
@@ -139,6 +142,16 @@
         // copied.
         return std::move(p);
     });
+    // After a failure p still holds the parts read in full, so the one after them is at fault. A
+    // bad version or a truncated count belongs to no part and keeps its text.
+    if (!out.ok()) {
+        if (p.messages.size() < messages) {
+            out.error += " in message " + std::to_string(p.messages.size() + 1) + " of " + std::to_string(messages);
+        } else if (p.headers.size() < headers) {
+            out.error += " in header " + std::to_string(p.headers.size() + 1) + " of " + std::to_string(headers);
+        }
+    }
+    return out;
 }
 
 Bytes encodeRequest(std::string_view command, std::string_view responseUri, const std::vector<Value>& args,
